The spot order tests compare the action in each exchange request, but for the signature they check just that a member of that name exists. An order, sell or cancel signed with the wrong key, over other content or with another nonce than the one it sends would still pass, though the venue would reject it.

The tests should confirm that placed, sold and cancelled orders carry the body the agent key signs for that action and nonce. They should also show that equal orders get rising nonces, and that a different agent key on the same wallet signs with its own key.

The helper `sent_action` reduces a recorded exchange request to its action. It parses the body, expects a `signature` member to be present, and returns the `action` member with sorted keys. Its result is what the tests compare, so the contents of the signature are discarded and the nonce is not looked at in that helper at all. The only statement about signing is that `json_member(*body, "signature")` is not null.

That is weak for this kind of request. The venue accepts an order on the strength of its signature, which covers the action and the nonce. A request whose action is perfect but whose signature was made with another key, or over another nonce, is useless in production. The present comparison cannot tell it from a good one, because any value under `signature` satisfies it, including an empty object.

Take the buy of `PURR/USDC` at `"0.2"` for `"10"`. Suppose the client signs it with the wrong key. The `signature` member exists and the action still has asset 10000, price `"0.2"` and size `"10"`, so the present check passes. If the test instead computes the body that `kAgentKey` gives for the same action and the same nonce, the two texts differ in the signature and the comparison fails, as it should.

A second example is a nonce mismatch. If the client signed with nonce 5 but wrote 6 into the body, the action would again be untouched and the present check would pass. With the new comparison the test reads 6 from the body, signs the action with 6, and gets another signature than the one sent. The nonce therefore has to come from the request itself, because that is the number the venue uses when it verifies.

The program already declares what I need for this. `hl_exchange_body` gives the compact, key-ordered body for an action, a key and a nonce, and `parse_wallet_key` turns the key text into a `WalletKey`. Signing is declared deterministic, so the same three inputs always give the same signature. That makes a plain text comparison of the whole body possible, with no tolerance for random signature values.

I considered recovering the signer's address from the signature instead. That would be more independent of the signing code, but the test would have to decode the signature's members from JSON, and their text format is a detail I would only be assuming here. Comparing with `hl_exchange_body` leaves the format of the body to that function and asks what matters at this level, namely whether the client passes it the right action, key and nonce. The limit is that a mistake inside `hl_exchange_body` itself would appear on both sides, so that function needs its own tests.

I keep `sent_action` and its comparisons. They spell the expected action out as literal text, which shows a wrong asset or size much more readably than two long bodies with different signatures. They also protect the new check from circularity: the expected body is built with `hl_spot_order_action` or `hl_spot_cancel_action`, so if a builder were wrong, the body comparison alone could agree with a wrong order.

The new helper `signed_body` takes the recorded request, the `Result` of an action builder and an agent key that defaults to `kAgentKey`. It returns a string rather than asserting by itself, so a test can state either equality or inequality. When the action or the key is not usable, it records a failure and returns an empty string, following the way `sent_action` already avoids dereferencing an error result.

`sent_nonce` reads the nonce through `json_number`, which returns a double. Millisecond timestamps are around 1.7 trillion, far below the point where a double loses whole numbers, so the conversion to `std::uint64_t` is exact. A missing nonce reads as 0. That cannot hide a fault in the body comparison, because the expected body then carries a nonce of 0 that the sent body lacks, and the texts differ.

In the placement test I check all three recorded orders together at the end: the buy of `HYPE/USDC`, the sale of `PURR/USDC`, and the buy that is answered with an insufficient balance. The last one matters because its reply is an error, so the request is the only evidence that it was properly signed. Asserting that there are exactly three requests before indexing also keeps a shortfall from turning into an out-of-range access.

The market sell is worth checking separately, since its price does not come from the caller. The expected action uses 19, which is 5 percent under the mid of 20.0, the size 1.239 that is cut to `"1.23"`, and the `"Ioc"` time in force. The cancel test covers the accepted cancel and the refused one, so the body comparison reaches the cancel form of the action as well as the order form.

Nonces need a test of their own. The fixture pins the clock, so two equal orders placed one after the other see the same millisecond. A session that used the clock alone would send the same nonce twice, and the venue would probably treat the second order as a replay. `next_nonce` is documented as larger than every nonce handed out before, so I place the same buy three times and expect each nonce to exceed the previous one. A cancel follows, because it has to continue the same sequence. I do not pin the starting value, since the documented promise is only about the order.

The last gap is whether the comparison really depends on the key. With one key in the whole fixture, a constant signature on both sides would go unnoticed. I therefore create a second client on the same wallet with `kOtherAgentKey`, place the same buy, and expect its body to match the one that key signs. The body must also differ from what `kAgentKey` gives for the identical action and nonce. The wallet address is the same in both clients, so the difference can only come from the agent key.

Only test code is affected, and no existing expectation becomes looser. The description at the top of the file should also mention the whole-body comparison, since it currently speaks only of the expected action. I include the signer header directly because the helper now calls `parse_wallet_key`, rather than depending on another header to bring it in. What should be confirmed when the tests run is that the client posts the text of `hl_exchange_body` unchanged, which its description strongly suggests.

@@ -3,8 +3,9 @@
  * listing through a client. The pair cache filled in SetUp links each symbol to its coin name,
  * asset number and size decimals; actions use the asset number, while mids and open orders are
  * looked up by coin. Replies are queued on the fake server before a call, and the recorded request
- * is then compared with the expected action. Unknown pairs and bad ids are refused before anything
- * is sent, which the request counts show.
+ * is then compared with the expected action. Exchange requests are compared whole as well, against
+ * the body the agent key signs for that action and nonce. Unknown pairs and bad ids are refused
+ * before anything is sent, which the request counts show.
  */
 #include "venues/hyperliquid/spot_orders.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "core/endpoints.hpp"
 #include "core/json.hpp"
+#include "crypto/secp256k1_signer.hpp"
 #include "venues/hyperliquid/actions.hpp"
 #include "venues/spot_arm_fixture.hpp"
 
@@ -26,6 +28,8 @@
 // The capital letters make it visible that the openOrders request sends the address in lower case.
 constexpr const char* kWallet = "0xABCDEF0000000000000000000000000000000001";
 constexpr const char* kAgentKey = "0x0000000000000000000000000000000000000000000000000000000000000001";
+// A second agent of the same wallet.
+constexpr const char* kOtherAgentKey = "0x0000000000000000000000000000000000000000000000000000000000000002";
 
 class HlSpotOrderTest : public SpotArmTest {
   protected:
@@ -48,9 +52,30 @@
         // An empty string matches no expected action, so the caller's comparison fails instead of
         // an error result being dereferenced.
         if (!body) return "";
+        // Only that there is one; its value is checked through signed_body.
         EXPECT_NE(json_member(*body, "signature"), nullptr);
         const auto* action = json_member(*body, "action");
         return action != nullptr ? write_json_sorted(*action) : "";
+    }
+    // The nonce a signed exchange request names, 0 when it names none.
+    static std::uint64_t sent_nonce(const RecordedRequest& sent) {
+        const auto body = parse_json(sent.body);
+        EXPECT_TRUE(body) << sent.body;
+        if (!body) return 0;
+        return static_cast<std::uint64_t>(json_number(json_member(*body, "nonce")));
+    }
+    // The body the agent key signs for the action under the nonce that the request itself names.
+    // Signatures are deterministic, so a request signed with another key, over another action or
+    // with another nonce than it sends has a different text.
+    static std::string signed_body(const RecordedRequest& sent, const Result<hyperliquid::OrderAction>& action,
+                                   const char* agent_key = kAgentKey) {
+        const auto key = parse_wallet_key(agent_key);
+        EXPECT_TRUE(action) << action.error().text;
+        EXPECT_TRUE(key.has_value());
+        if (!action || !key) return "";
+        const auto body = hyperliquid::hl_exchange_body(*action, *key, sent_nonce(sent));
+        EXPECT_TRUE(body) << body.error().text;
+        return body ? *body : "";
     }
     // Members are spelled in alphabetical order to match the sorted writer in sent_action, not the
     // signing order. asset goes in unquoted, as a number, while price and size are JSON strings.
@@ -163,6 +188,53 @@
     // The symbol is recorded as traded even though its order was refused, so the record does not
     // depend on the order succeeding.
     EXPECT_TRUE(pairs_.traded_symbols().contains("FOO/USDC"));
+
+    // The order the venue refused was signed like the two it took.
+    const auto sent = server_.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].body, signed_body(sent[0], hyperliquid::hl_spot_order_action(
+                                                     pairs_, "HYPE/USDC", true, 123.4567, 1.239, "Gtc")));
+    EXPECT_EQ(sent[1].body, signed_body(sent[1], hyperliquid::hl_spot_order_action(pairs_, "PURR/USDC", false,
+                                                                                   0.2, 10, "Gtc")));
+    EXPECT_EQ(sent[2].body, signed_body(sent[2], hyperliquid::hl_spot_order_action(pairs_, "PURR/USDC", true,
+                                                                                   0.2, 10, "Gtc")));
+}
+
+// The fixture pins the clock, so equal orders get different nonces only if the session counts on by
+// itself. A cancel takes its nonce from the same sequence.
+TEST_F(HlSpotOrderTest, EqualOrdersAreSignedWithRisingNonces) {
+    const auto buy = hyperliquid::hl_spot_order_action(pairs_, "PURR/USDC", true, 0.2, 10, "Gtc");
+    std::uint64_t last_nonce = 0;
+    for (const char* oid : {"21", "22", "23"}) {
+        SCOPED_TRACE(oid);
+        server_.push_response(json_reply(
+            200,
+            std::string(R"({"status":"ok","response":{"type":"order","data":{"statuses":[{"resting":{"oid":)") +
+                oid + "}}]}}}"));
+        const std::size_t before = server_.requests().size();
+        expect_placed(spot_place(*client_, {"PURR/USDC", "0.2", "10", 1, true}), oid);
+        const RecordedRequest sent = only_request_since(before);
+        EXPECT_EQ(sent.body, signed_body(sent, buy));
+        const std::uint64_t nonce = sent_nonce(sent);
+        EXPECT_GT(nonce, last_nonce);
+        last_nonce = nonce;
+    }
+    server_.push_response(
+        json_reply(200, R"({"status":"ok","response":{"type":"cancel","data":{"statuses":["success"]}}})"));
+    ASSERT_TRUE(spot_cancel(*client_, "PURR/USDC", "21"));
+    EXPECT_GT(sent_nonce(only_request_since(3)), last_nonce);
+}
+
+// Both clients name the same wallet, so only the agent key can make their signatures differ.
+TEST_F(HlSpotOrderTest, AnotherAgentKeySignsItsOwnOrders) {
+    const auto other = client_of("hl_spot", kWallet, kOtherAgentKey);
+    server_.push_response(json_reply(
+        200, R"({"status":"ok","response":{"type":"order","data":{"statuses":[{"resting":{"oid":31}}]}}})"));
+    expect_placed(spot_place(*other, {"PURR/USDC", "0.2", "10", 1, true}), "31");
+    const auto buy = hyperliquid::hl_spot_order_action(pairs_, "PURR/USDC", true, 0.2, 10, "Gtc");
+    const RecordedRequest sent = only_request_since(0);
+    EXPECT_EQ(sent.body, signed_body(sent, buy, kOtherAgentKey));
+    EXPECT_NE(sent.body, signed_body(sent, buy, kAgentKey));
 }
 
 TEST_F(HlSpotOrderTest, SellAtMarketGoesFivePercentUnderTheMid) {
@@ -177,6 +249,8 @@
     EXPECT_EQ(sent[0].target, "/info");
     EXPECT_EQ(sent[0].body, R"({"type":"allMids"})");
     EXPECT_EQ(sent_action(sent[1]), order_action("10107", false, "19", "1.23", "Ioc"));
+    EXPECT_EQ(sent[1].body, signed_body(sent[1], hyperliquid::hl_spot_order_action(pairs_, "HYPE/USDC", false,
+                                                                                   19, 1.239, "Ioc")));
 }
 
 TEST_F(HlSpotOrderTest, SellWithoutAMidSendsNoAction) {
@@ -216,7 +290,12 @@
     // the next request.
     expect_refusal(spot_cancel(*client_, "HYPE/USDC", "abc"), "неверный id ордера: abc");
     expect_refusal(spot_cancel(*client_, "FOO/USDC", "1"), "HyperLiquid: пара FOO/USDC не найдена");
-    EXPECT_EQ(server_.requests().size(), 2u);
+    const auto sent = server_.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body,
+              signed_body(sent[0], hyperliquid::hl_spot_cancel_action(pairs_, "HYPE/USDC", "77738308")));
+    EXPECT_EQ(sent[1].body,
+              signed_body(sent[1], hyperliquid::hl_spot_cancel_action(pairs_, "HYPE/USDC", "1")));
 }
 
 TEST_F(HlSpotOrderTest, OpenOrdersAgainstTheVenue) {
